The platform tests cover thread-local slots with exit destructors but not the teardown marks that destructors rely on to tell code such as the log that a thread is ending. Please cover them: marks nest, a mark on one thread does not show on another, and a mark works inside a slot's exit destructor. A regression there would otherwise pass unnoticed. The file's opening summary should mention the marks too.

The opening comment lists what these tests exercise: clocks, precise sleep, thread names, thread-local slots with exit destructors and module names. Teardown marks are not in that list, although `platform.h` makes three promises about them. Calls to `enterThreadTeardown` and `leaveThreadTeardown` nest, the mark belongs to the calling thread, and its storage outlives every destructor of a thread's slots. The need comes from those promises: each could break while the slot checks still pass, because a slot can deliver its value correctly while `inThreadTeardown` gives the wrong answer.

I add two tests right after the slot test, since the marks exist for the destructors that slots run. I use `ThreadTeardownScope` instead of bare enter and leave calls. It calls exactly those two functions, so both are exercised, and it keeps the pairs balanced however a block ends. The nesting and per-thread checks go in one test because they share an outer scope. The exit destructor gets its own test, so a failure there points at the lifetime of the mark's storage and not at the counting.

Nesting is easiest to get wrong if the mark is a plain flag. With an outer and an inner scope open, `inThreadTeardown()` returns true under either a flag or a count. Once the inner scope closes, a flag would already give false while a count of 1 still gives true, so the check between the two closings is the one that tells them apart. Today nothing in the slot test's closing lines would notice that false. With the new test it fails an `EXPECT_TRUE`. After the outer scope closes the answer must be false again, which catches a leave that does not undo its enter.

For the per-thread promise, a second thread asks `inThreadTeardown()` while the first still holds the outer scope. The variable `elsewhere` starts as true, so a mark shared by the whole process leaves it true and fails, and only a real false from the other thread passes. For the destructor, `marked` starts as false, and the slot's destructor opens a scope and writes the answer through the pointer it received. If the destructor is not run, or the mark is lost that late in the thread's life, `marked` stays false and the test fails. Both are plain `bool` variables, which is safe because each is read after `join()`.

I leave one thing unasserted: whether a slot's destructor is already marked before it opens its own scope. The header says destructors run between the enter and leave calls, but not whether the slot code or the destructor makes those calls, so a check either way would be a guess. The opening comment also gains the teardown marks, so that it stays an accurate summary of the tests.

@@ -1,4 +1,5 @@
-// The OS layer: clocks, precise sleep, thread names, thread-local slots with exit destructors, module names.
+// The OS layer: clocks, precise sleep, thread names, thread-local slots with exit destructors, teardown
+// marks, module names.
 #include "core/platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,37 @@
   EXPECT_EQ(tlsGet(slot), nullptr);  // other threads never saw the value
 }
 
+// Closing the inner scope must not end the outer one, which a plain flag instead of a count would do.
+// The other thread asks while the outer scope is still open here.
+TEST(Platform, TeardownMarksNestAndStayOnTheirThread) {
+  EXPECT_FALSE(inThreadTeardown());
+  {
+    const ThreadTeardownScope outer;
+    {
+      const ThreadTeardownScope inner;
+      EXPECT_TRUE(inThreadTeardown());
+    }
+    EXPECT_TRUE(inThreadTeardown());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = inThreadTeardown(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(inThreadTeardown());
+}
+
+// The mark must still work while the slots of an exiting thread are being destroyed. The destructor
+// writes its answer through the stored pointer, and the join comes before it is read.
+TEST(Platform, TeardownMarkWorksInsideAnExitDestructor) {
+  const TlsSlot slot = tlsAlloc([](void* p) {
+    const ThreadTeardownScope scope;
+    *static_cast<bool*>(p) = inThreadTeardown();
+  });
+  ASSERT_NE(slot, kInvalidTlsSlot);
+  bool marked = false;
+  std::thread([&] { tlsSet(slot, &marked); }).join();
+  EXPECT_TRUE(marked);
+}
+
 // Off Windows the number after the dash moves behind ".so", as in "avcodec-59.dll" to
 // "libavcodec.so.59". A "lib" already present is not doubled, and a name already in .so form
 // passes unchanged.
